Every ad request may fall through to the other network when the preferred one has nothing ready, so a tester cannot keep the game on one network to see how it behaves alone. Please add an environment variable, `ADS_ONLY_NETWORK`. Set to `Admob` or `PlacementAds`, it limits rewarded videos, full-screen ads and the "is a video ready" query to that network, and the other is treated as having nothing to show and is not contacted for them. Unset, or with any other value, both networks serve as they do today. The daily video limit query is unaffected.

The four helpers that show an ad all have the same shape. Each one fetches its adapter through `Instance()`, returns false when the adapter is missing or has nothing ready, and otherwise shows the ad and returns true. `CheckHasVideo` follows the same idea: it asks the Admob adapter first and the placement adapter second. Nothing in these places can exclude a network, so an adapter that is in the scene and has an ad ready is always a candidate.

That is right for players but awkward for testing one network. A request names only a preference, and the facade moves to the second network when the first has nothing ready. A tester who asks for Admob may therefore get a placement video just because the Admob load is still on its way. The practical alternative today is to remove an adapter from the scene, which changes the set-up under test and makes the lookup log an error.

The natural point for the restriction is the adapter lookup. The helpers already treat a null adapter as a network with nothing to show, so a lookup that returns `nullptr` for the excluded network needs no new branch in any of them. I add `AdmobInUse` and `PlacementInUse`, and have the four helpers and `CheckHasVideo` call them instead of `Instance()`. A check in the two public show functions would have to be repeated in both orders of preference, and `CheckHasVideo` would still need its own.

An environment variable suits this because it needs no new parameter, so existing callers compile and behave as before. `OnlyNetwork` reads it and returns a `TypeAds`, with `TypeAds::Null` meaning that there is no restriction. The accepted values are spelled like the `TypeAds` enumerators, so there is no second vocabulary to learn. I read the variable on each lookup and do not keep it in a static, because a test can then change it between cases. The cost is small, since ad requests come from button handlers.

The order inside the new lookups matters. `AdmobInUse` compares the restriction first and calls `AdmodAdvertisement::Instance()` only when Admob is allowed. An excluded network that has no adapter in the scene therefore causes no error line. It also means that `checkHasVideo()` is never reached on an excluded Admob adapter, which is important because that call can start a new load. The restriction covers requests and readiness only: an adapter placed in a scene probably still starts up and loads its first ads by itself.

Take both adapters present, no Admob video loaded and a placement video ready. Today `AdmobShowsVideo` returns false and `PlacementShowsVideo` returns true, so a request that prefers Admob is answered with `TypeAds::PlacementAds`, and `CheckHasVideo` returns true. With `ADS_ONLY_NETWORK=Admob`, `PlacementInUse` returns `nullptr`, both helpers return false, and the request takes the existing path for no video: `adsNotAvailable` runs and the answer is `TypeAds::Null`. `CheckHasVideo` returns false, which agrees with that request. If the value is `PlacementAds` instead, the Admob adapter is skipped and the placement video is shown.

The comparison is exact. An empty string, `admob` in lower case or a misspelling all give `TypeAds::Null` from `OnlyNetwork`, and both networks stay in use. A mistake in the variable therefore never takes ads away, although a tester has to spell the value correctly. I leave the daily limit query alone, because it answers whether fewer videos than the daily limit have been completed today and not which network may serve the next one.

Tests should set the variable to each accepted value with both networks ready, and check that a request preferring the other network is answered by the named one. They should also check that the named network with nothing ready gives `TypeAds::Null` for both kinds of ad, that `CheckHasVideo` follows the restriction, and that an unknown value changes nothing. Each test has to clear the variable afterwards, since it belongs to the whole process and would otherwise affect later cases.

@@ -1,7 +1,14 @@
 // The facade's order of asking: the preferred network first, then the other,
 // each through a small helper that checks the adapter is there and has an ad
 // ready before showing it. Whatever network shows the ad is the answer.
+//
+// For testing one network alone, the environment variable ADS_ONLY_NETWORK
+// (Admob or PlacementAds, spelled as in TypeAds) keeps requests and the
+// video-ready query on that network. Unset or any other value: both are used.
 #include "game/ads/advertisment_synthetic.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/ads/admod_advertisement.h"
 #include "game/ads/placement_advertisement.h"
@@ -9,31 +16,53 @@
 namespace VariRivove::Ads {
 namespace {
 
-// A missing adapter is a scene set-up error: the lookup has logged it, and the
-// network counts as having nothing to show.
+// The one network ADS_ONLY_NETWORK names, or Null when it restricts nothing.
+// Read on every lookup, so that a test can change it between requests.
+TypeAds OnlyNetwork() {
+    const char* value = std::getenv("ADS_ONLY_NETWORK");
+    const std::string_view name = value ? value : "";
+    if (name == "Admob") return TypeAds::Admob;
+    if (name == "PlacementAds") return TypeAds::PlacementAds;
+    return TypeAds::Null;
+}
+
+// The adapters as requests reach them. An excluded network is not even looked
+// up: no error line when its adapter is missing, and no load started there.
+AdmodAdvertisement* AdmobInUse() {
+    if (OnlyNetwork() == TypeAds::PlacementAds) return nullptr;
+    return AdmodAdvertisement::Instance();
+}
+
+PlacementAdvertisement* PlacementInUse() {
+    if (OnlyNetwork() == TypeAds::Admob) return nullptr;
+    return PlacementAdvertisement::Instance();
+}
+
+// A missing adapter is a scene set-up error: the lookup has logged it. A
+// missing or excluded network counts as having nothing to show.
 bool AdmobShowsVideo(const std::function<void()>& actionComplete) {
-    AdmodAdvertisement* admob = AdmodAdvertisement::Instance();
+    AdmodAdvertisement* admob = AdmobInUse();
     if (!admob || !admob->checkHasVideo()) return false;
     admob->ShowVideoReward(actionComplete);
     return true;
 }
 
 bool PlacementShowsVideo(const std::function<void()>& actionComplete) {
-    PlacementAdvertisement* placement = PlacementAdvertisement::Instance();
+    PlacementAdvertisement* placement = PlacementInUse();
     if (!placement || !placement->CheckHasVideoReward()) return false;
     placement->ShowVideoReward(actionComplete);
     return true;
 }
 
 bool AdmobShowsInterstitial(const std::function<void()>& actionComplete) {
-    AdmodAdvertisement* admob = AdmodAdvertisement::Instance();
+    AdmodAdvertisement* admob = AdmobInUse();
     if (!admob || !admob->checkHasInterstitial()) return false;
     admob->ShowInterstitial(actionComplete);
     return true;
 }
 
 bool PlacementShowsInterstitial(const std::function<void()>& actionComplete) {
-    PlacementAdvertisement* placement = PlacementAdvertisement::Instance();
+    PlacementAdvertisement* placement = PlacementInUse();
     if (!placement || !placement->CheckHasInterstitial()) return false;
     placement->ShowInterstitial(actionComplete);
     return true;
@@ -74,9 +103,8 @@
 }
 
 bool AdvertismentSynthetic::CheckHasVideo() {
-    if (AdmodAdvertisement* admob = AdmodAdvertisement::Instance(); admob && admob->checkHasVideo())
-        return true;
-    PlacementAdvertisement* placement = PlacementAdvertisement::Instance();
+    if (AdmodAdvertisement* admob = AdmobInUse(); admob && admob->checkHasVideo()) return true;
+    PlacementAdvertisement* placement = PlacementInUse();
     return placement && placement->CheckHasVideoReward();
 }
 
